When a data file is missing, the main menu accepts the choice anyway and the program later ends through the file-error exit. For a new game this happens only after the music has faded and the whole world has been created.

The menu should find out before it acts on a choice. This covers custom.pic for Customize World, map.pic for Earth, and sp299.pic, ter257.pic, sp257.pic and sp256.pal for every way into a game. The player should be told what failed and which of these files are missing, ahead of any disk prompt. The names should also be logged, and the menu should return with the music still playing.

The menu loop treats any non-negative main_menu_choice as settled. It calls fade_title_music, copies the value into choice and starts on the branch for it. Nothing at that point asks whether the files behind the choice can be read, so a missing file only shows up when a loader tries to open it.

The loaders are the wrong place to find out. The header of load_picture_with_palette and load_picture_only says that a missing or damaged file ends the program through the file-error exit. That suits a tool, but here the player stands at a menu with other choices, some of which may not need the missing file at all.

The worst case is a new world. create_world_with_story runs first, and only then does load_picture_only read map_picture, which is "sp299.pic". If that file is missing, the player watches the world being built and then loses the program. The customised world fails sooner, because customise_world loads "custom.pic" right after its disk prompt, but it ends the same way.

I want the check in the menu loop, between the test for a negative choice and the fade. At that point nothing has been changed yet: world_parameters and earth_map are untouched, the title music is still playing, and going back only takes main_menu_choice = -1 and continue. If the check came after the fade, a rejected choice would leave a silent menu, and the next choice would go through the bar-boundary wait and the fade again.

Another way would be to make customise_world return a failure and let the loop react. Its declaration is shared through the header as a void function, though, and it would solve only one of the cases. The picture read after world creation would still fail far too late to go back sensibly. Checking by choice before anything starts covers both with one mechanism and leaves every signature alone.

For the check itself, dos::access fits. It returns 0 when a name can be read from one of the two directories the game reads from, and it opens nothing that I would have to close. A failure also goes to log_missing_file, which writes one line per name and run, so choosing the same line repeatedly does not fill the log.

The list of files follows from what each way into a game reads. The header of load_game_graphics names sp299.pic, ter257.pic, sp257.pic and sp256.pal, and those are needed for a loaded game as much as for a new one. Earth adds map.pic, which the world generator reads in place of the random stages, and the customised world adds custom.pic. The hall of fame leads into no game, so choice 4 and any higher value skip the check and go on as they do today.

I leave the advisor portrait off the list. Its file name is built from the human player's government and era, so for a saved game it is not known until the game has been read. Guessing a name there could turn down a game that would load without trouble. A damaged file also stays with the loaders, because dos::access only says that a file can be read, not that its contents are sound.

The message needs some care because of the box's text format. A line that starts with a space is an option, so the file names have to begin in the first column. I set dialog_message_only, which the box resets when it returns, and use message_box_saved so that the screen under the report comes back before the menu is asked again. The first line says which choice failed, because a bare file name tells a player little.

Take choice 0 with sp299.pic missing. Today the music fades, the world is created, and load_picture_only then ends the program. With the check, the box reads "The new game cannot be started.", then "These files are missing:", then "sp299.pic". After that main_menu_choice is -1 and the loop asks again, with no world built.

Take choice 3 with custom.pic and ter257.pic both missing. Today the program stops at custom.pic, and once the player has supplied that file, a later run stops again at the other one. The new report lists both names in one box, custom.pic first, because the choice's own picture is looked at before the shared files. This is why I collect all the names instead of returning at the first failure. In the longest case the box holds two lines of text and five names.

One effect on the disk prompts is worth stating. ensure_disk in mode 1 waits for a marker file, and today customise_world reaches that prompt for disk 7 before it touches its picture. With the check in front, a missing custom.pic is reported first and the player gets the menu back instead of waiting. The calls to ensure_disk stay where they are, so a missing marker still brings up the prompt when the listed files are present. Since every pass through the loop looks again, a player can put a file in place and pick the same line a second time.

Two names should each have a single home. The picture copied onto the map page and the customise picture become constants that both the check and the loading call use, so the check cannot end up testing a different file from the one that is loaded. That makes the local map_picture unnecessary. The comment that says which paths reset main_menu_choice also has to mention the new one, and so does the summary at the top of the file.

A test should preset main_menu_choice to 0 with sp299.pic out of reach. It should expect the report, then a fresh question, and no move of startup_stage to StartupStage::world. A second test should preset 2 without map.pic, then answer the next question with a new game and see it go ahead, since a new game does not need that file. A third should choose the hall of fame with a graphics file missing and find that no report appears. With all the files present, every choice should run as it does now.

@@ -2,10 +2,15 @@
  * Runs the main menu until a way into a game is chosen, then builds the world and loads the game's
  * graphics. run_main_menu takes main_menu_choice as the answer when it is set and asks otherwise,
  * then fades the title music. It starts a new world, loads a game, uses Earth or customises the
- * world, while a failed load and the hall of fame go back to the menu. game_was_loaded then
- * decides whether a world is created.
+ * world, while a failed load and the hall of fame go back to the menu. A choice whose files are
+ * missing is reported and goes back to the menu too, before the music fades. game_was_loaded
+ * then decides whether a world is created.
  */
 #include "game/flow/main_menu.h"
+
+#include <string>
+
+#include "dos/file_services.h"
 
 #include "game/flow/save_game.h"
 #include "game/flow/startup_values.h"
@@ -37,6 +42,32 @@
 constexpr uint16_t kFadeStartPosition = 5270;
 constexpr uint16_t kBarLength = 288;
 constexpr int16_t kWorldQuestionX = 210;
+constexpr int16_t kMissingFilesX = 30;
+constexpr int16_t kMissingFilesY = 60;
+
+// The picture behind the "Customize World" questions.
+constexpr const char* kCustomPicture = "custom.pic";
+// The Earth map that world creation reads.
+constexpr const char* kEarthPicture = "map.pic";
+// Its lower right part goes onto the map page of a new world.
+constexpr const char* kMapPicture = "sp299.pic";
+
+// The files load_game_graphics reads on every way into a game. The advisor
+// portrait is left out: its name depends on the game's government and era.
+constexpr const char* kGraphicsFiles[] = {
+    kMapPicture,
+    "ter257.pic",
+    "sp257.pic",
+    "sp256.pal",
+};
+
+// The first line of the missing-files report, by menu choice 0..3.
+constexpr const char* kChoiceFailures[4] = {
+    "The new game cannot be started.\n",
+    "The saved game cannot be loaded.\n",
+    "The Earth game cannot be started.\n",
+    "The world cannot be customized.\n",
+};
 
 struct WorldQuestion {
     const char* text;
@@ -120,12 +151,43 @@
     return slot;
 }
 
+// Logs a file that cannot be read and adds its name as a line of `missing`.
+void check_file(const char* name, std::string& missing) {
+    if (dos::access(name) == 0) return;
+    log_missing_file(name);
+    missing += name;
+    missing += '\n';
+}
+
+// The names of the files that the menu choice needs and that cannot be
+// read, one to a line; empty when the choice can go ahead.
+std::string missing_files(int16_t choice) {
+    std::string missing;
+    // The hall of fame leads into no game.
+    if (choice > 3) return missing;
+    if (choice == 2) check_file(kEarthPicture, missing);
+    if (choice == 3) check_file(kCustomPicture, missing);
+    for (const char* name : kGraphicsFiles) check_file(name, missing);
+    return missing;
+}
+
+// Tells the player why the choice (0..3) cannot be carried out; the screen
+// under the box comes back.
+void report_missing_files(int16_t choice, const std::string& missing) {
+    // No line starts with a space: the box would take it for an option.
+    std::string text = kChoiceFailures[choice];
+    text += "These files are missing:\n";
+    text += missing;
+    dialog_message_only = true;
+    message_box_saved(text.c_str(), kMissingFilesX, kMissingFilesY);
+}
+
 }  // namespace
 
 void customise_world() {
     ensure_disk(7, 1);
     // custom.pic stays on page 1 so that clear_world_question can repaint from it.
-    load_picture_with_palette(1, "custom.pic");
+    load_picture_with_palette(1, kCustomPicture);
     pointer_off();
     copy_rect(page_port(1), 0, 0, 320, 200, screen_port, 0, 0);
     pointer_on();
@@ -137,20 +199,27 @@
 
 void run_main_menu() {
     game_was_loaded = false;
-    const char* map_picture = "sp299.pic";
     for (;;) {
         startup_stage = StartupStage::main_menu;
-        // A preset main_menu_choice is taken without asking; only the failed-load and hall-of-fame
-        // paths reset it to -1.
+        // A preset main_menu_choice is taken without asking; only the missing-files, failed-load
+        // and hall-of-fame paths reset it to -1.
         if (main_menu_choice == -1)
             main_menu_choice = message_box(
                 " Start a New Game\n Load a Saved Game\n EARTH\n Customize World\n View Hall of "
                 "Fame\n",
                 100, 140);
         if (main_menu_choice < 0) continue;
-        // The music fades for every accepted choice, the hall of fame included.
+        int16_t choice = main_menu_choice;
+        // The loaders end the program on a missing file, so the files are looked for while the
+        // menu can still be asked again.
+        std::string missing = missing_files(choice);
+        if (!missing.empty()) {
+            report_missing_files(choice, missing);
+            main_menu_choice = -1;
+            continue;
+        }
+        // The music fades for every choice that goes ahead, the hall of fame included.
         fade_title_music();
-        int16_t choice = main_menu_choice;
         if (choice == 0) {
             world_parameters = WorldParameters{};
             earth_map = false;
@@ -187,7 +256,7 @@
     if (!game_was_loaded) {
         startup_stage = StartupStage::world;
         create_world_with_story(world_parameters, earth_map);
-        load_picture_only(1, map_picture);
+        load_picture_only(1, kMapPicture);
         copy_rect(page_port(1), 160, 50, 160, 150, page_port(kMapPage), 160, 50);
         ensure_disk(0, 1);
     }
